The particle is still wrong after many ordinary words. Hangul stored in decomposed form, as some file systems return it, gets both forms, as in "을(를)". Round numbers of ten trillion and up, and trillions written with commas, can get the consonant form where 조 or 해 ends in a vowel. Common units after a number (10km, 5kg, 100px) are read as bare letters or words. Lowercase abbreviations such as png or str, and words such as app, music, notebook, group and name, are misread too. Sentences should read naturally after these; "theme" should stay 테마.

The particle depends on one fact, which is how the last sound of the word ends. `endingOf` finds the last character that is read and sends it to a branch for Hangul, a lone jamo, digits or ASCII letters. Anything that reaches the bottom is `Ending::unknown`, and the header promises both forms for that. The gaps I want to close all lie in how these branches classify the ending, so the choice of particle afterwards can stay as it is.

The clearest gap is decomposed Hangul. The syllable branch works with the 28 finals of a composed syllable, and the jamo branch covers 0x3131 to 0x3163, which are the standalone compatibility letters. A name in decomposed form ends in a conjoining jamo instead, somewhere around 0x1161 to 0x11FF. For example, a decomposed 파일 ends in 0x11AF. That code is neither a digit nor an ASCII letter, so it reaches `return Ending::unknown` and the user sees "(으)로", although the ㄹ is plainly there.

I could normalize the whole word to composed form first. That would work, but it builds a new string on each call only to inspect one character. The conjoining blocks are already ordered by role: 0x1161 to 0x11A7 are vowels, and 0x11A8 to 0x11FF are finals. Two comparisons therefore give the answer, and 0x11AF is the plain ㄹ. It sits eight places after 0x11A7, which matches the `final == 8` test for composed syllables, so both forms of a syllable agree, including compound finals such as ㄺ. A conjoining initial consonant on its own stays unknown, because it is not a finished syllable.

Numbers have two separate problems. The first is the line that compares `zeros` with exactly 12. It is right for 1000000000000, which is read 일조, but 10000000000000 has 13 zeros and is read 십조. That also ends in 조, yet the present line returns `Ending::consonant` and the result is "10000000000000으로". Korean large units advance every four digits, so the useful quantity is `zeros / 4`. For 13 zeros that is 3, the 조 group, and the new line returns `Ending::vowel`, which gives "10000000000000로".

The same division gives 4 for 경, which ends in a consonant, and 5 for 해, which ends in a vowel. Group 2 is 억 and group 1 is 만, both consonants, while group 0 covers 십, 백 and 천, also consonants. I stop naming units at 해. Larger ones hardly appear in text that a person reads, and they keep the consonant reading they get today.

The second number problem is grouping. The digit branch walks back only while it sees digits, so for "1,000,000,000,000" it hands just "000" to `numberEnding`, which then cannot know that a trillion is meant. I want a helper that collects the digits across commas. It must not join a list such as "3,4", so a comma counts only when exactly three digits have been read since the last comma or the end, and another digit stands before it. "3,4" stops at the comma and is still read as 4, and with that rule "1,000" and "1000" reach `numberEnding` as the same digits.

Units are the next gap. For "10km" the letter branch isolates "km" and passes it to `latinEnding`, where the final m makes it a consonant, so the result is "10km으로". Nobody says it that way: it is 킬로미터, which ends in a vowel. With the new lines, the branch first looks at what stands before the letters, finds the digit 0, looks up "km" and gets `Ending::vowel`, which gives "10km로". In the same way "5kg" becomes a consonant through 킬로그램, and "100px" ends in ㄹ through 픽셀.

I prefer a small table over more spelling rules, because a unit's spelling says nothing about its full name. The lookup has to be limited to letters after a number, since a lone "m" elsewhere is still the letter 엠. Spaces between the number and the unit are allowed, because "5 kg" is as common as "5kg". The comparison keeps case: "5g" is 그램, while "5G" is 지 and should go on to the letter names. A unit that is not in the table returns `Ending::unknown` from the lookup, and the caller then continues with `latinEnding`, so the table never has to be complete.

File names often end in lowercase abbreviations. Today only a single letter or an all-capital run counts as an acronym, so "png" is treated as a word, matches the "ng" test and becomes a consonant, although it is read 피엔지. A run of letters without any vowel letter cannot be pronounced as a word, so I extend `acronym` to cover it. `isVowelLetter` counts y, so "py" is still a word. "str" moves from a vowel to the name of R, 알, which is what people say. The cost is that a title such as "Mr" is read by its letters as well, and I accept that for the sake of file names.

The rules for spoken words miss some very common endings. "app" fails the short-vowel rule because the letter before the final p is another p, although it is 앱. "music" fails because c is not in the list of closing letters, although it is 뮤직. "notebook" has two vowels before the k and so misses the rule as well, and "group" fails in the same way, although they are 노트북 and 그룹. I add c to the list and name the other endings directly. Relaxing the two-vowel check instead would also turn "sheet" and "root" into consonants, and 시트 and 루트 end in vowels.

The silent e needs care too. A word such as "name" or "phone" falls through to the vowel result today, but 네임 and 폰 are closed by the m and n. I treat a final "me" or "ne" as a consonant only when a vowel letter stands before it, so "me" itself and "acme" are unaffected. "theme" would fit that pattern, yet it is used as 테마, so it is excluded by name. Other silent endings such as "code" keep the vowel that they have now.

The order of the checks matters in two places. "cpp" ends in "pp", but it has no vowel letter, so the acronym test takes it before the word rules and its last letter is read as 피. The unit lookup has to run before `latinEnding`, since that function always settles on some ending and would leave no room for the table afterwards.

The comment above `latinEnding` has to follow the new rules, since it currently says that only single letters and acronyms are read by their names and that a silent e leaves a vowel. The header's description of digits, acronyms and symbols still holds, and the two public functions keep their signatures, so callers need no change.

The existing test compares all four particles for each word, and new cases fit that shape. I would pin composed and decomposed 파일 against each other, 12, 13 and 16 zeros, the comma-grouped trillion beside "3,4", and "10km", "5 kg", "5G" and "100px". For letters, "png", "cpp", "app", "notebook", "name" and "theme" cover the new rules and their limits. The ㄹ cases deserve `Particle::ro` in particular, because that is where ㄹ differs from other consonants.

@@ -16,9 +16,34 @@
     return QStringView(u"aeiouy").contains(c.toLower());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The digits of the number that ends before end, without the commas that group them by threes (1,000 is
+// 1000). Any other comma, as in a list (3,4), ends the number.
+QString numberDigits(QStringView word, qsizetype end)
+{
+    QString digits;
+    qsizetype group = 0;
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = word.at(i - 1);
+        if (isAsciiDigit(c)) {
+            digits.prepend(c);
+            ++group;
+        } else if (c == u',' && group == 3 && i > 1 && isAsciiDigit(word.at(i - 2))) {
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    return digits;
 }
 
 // A number is read from its end: its last digit (일, 이, 삼 …) or, after zeros, the unit they make.
@@ -42,17 +67,22 @@
             return Ending::vowel;
         }
     }
-    // 십, 백, 천, 만, 십만 … 억 … 조
-    return zeros == 12 ? Ending::vowel : Ending::consonant;
-}
-
-// A single letter or an acronym is read by its letters' names (엘, 알, 엠, 엔); a word as it is commonly
-// spoken: a final l is ㄹ (파일), m, n and ng close it (메인), and b, k, p, t after one short vowel too (웹,
-// 깃); a silent e or an r leaves a vowel (코드, 서버).
+    // 십, 백, 천, then a new unit every four zeros: 만, 억, 조, 경, 해. Only 조 and 해 end in a vowel, and
+    // so do their tens, hundreds and thousands (십조, 백조, 천조).
+    const qsizetype unit = zeros / 4;
+    return unit == 3 || unit == 5 ? Ending::vowel : Ending::consonant;
+}
+
+// A single letter, an acronym or letters without any vowel (png) are read by the letters' names (엘, 알, 엠,
+// 엔); a word as it is commonly spoken: a final l or le is ㄹ (파일), m, n and ng close it (메인), m and n also
+// before a silent e (네임, 폰), and b, c, k, p, t after one short vowel too (웹, 뮤직, 깃), as do a few endings
+// of their own (앱, 북, 그룹); any other silent e or an r leaves a vowel (코드, 서버).
 Ending latinEnding(QStringView letters)
 {
-    const bool acronym = letters.size() == 1 || std::all_of(letters.begin(), letters.end(),
-                                                            [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    const bool acronym = letters.size() == 1 ||
+                         std::all_of(letters.begin(), letters.end(),
+                                     [](QChar c) { return c >= u'A' && c <= u'Z'; }) ||
+                         std::none_of(letters.begin(), letters.end(), isVowelLetter);
     if (acronym) {
         switch (letters.last().toUpper().unicode()) {
         case u'L':
@@ -70,13 +100,45 @@
         return Ending::rieul;
     if (word.endsWith(u'm') || word.endsWith(u'n') || word.endsWith(u"ng"))
         return Ending::consonant;
-    if (word.endsWith(u"ck"))
+    if (word.endsWith(u"ck") || word.endsWith(u"pp") || word.endsWith(u"ook") || word.endsWith(u"group"))
+        return Ending::consonant;
+    // 네임, 폰; but theme is 테마.
+    if (word.size() >= 3 && (word.endsWith(u"me") || word.endsWith(u"ne")) &&
+        isVowelLetter(word.at(word.size() - 3)) && !word.endsWith(u"theme"))
         return Ending::consonant;
     const QChar last = word.back();
-    if (QStringView(u"bkpt").contains(last) && word.size() >= 2 && isVowelLetter(word.at(word.size() - 2)) &&
+    if (QStringView(u"bckpt").contains(last) && word.size() >= 2 && isVowelLetter(word.at(word.size() - 2)) &&
         (word.size() == 2 || !isVowelLetter(word.at(word.size() - 3))))
         return Ending::consonant;
     return Ending::vowel;
+}
+
+// A unit after a number is read by its full name. Its case counts: 5g is 그램, 5G is not. Letters that are
+// no unit listed here are unknown.
+Ending unitEnding(QStringView letters)
+{
+    struct Unit {
+        QStringView letters;
+        Ending ending;
+    };
+    static const Unit units[] = {
+        {u"m", Ending::vowel},      // 미터
+        {u"mm", Ending::vowel},     // 밀리미터
+        {u"cm", Ending::vowel},     // 센티미터
+        {u"km", Ending::vowel},     // 킬로미터
+        {u"ml", Ending::vowel},     // 밀리리터
+        {u"mL", Ending::vowel},     // 밀리리터
+        {u"g", Ending::consonant},  // 그램
+        {u"mg", Ending::consonant}, // 밀리그램
+        {u"kg", Ending::consonant}, // 킬로그램
+        {u"px", Ending::rieul},     // 픽셀
+        {u"dB", Ending::rieul},     // 데시벨
+    };
+    for (const Unit& unit : units) {
+        if (unit.letters == letters)
+            return unit.ending;
+    }
+    return Ending::unknown;
 }
 
 Ending endingOf(const QString& word)
@@ -94,22 +156,33 @@
         const int final = (code - 0xAC00) % 28;
         return final == 0 ? Ending::vowel : final == 8 ? Ending::rieul : Ending::consonant;
     }
+    // A decomposed syllable, as some file systems return names, ends in a conjoining vowel or final.
+    if (code >= 0x1161 && code <= 0x11A7)
+        return Ending::vowel;
+    if (code >= 0x11A8 && code <= 0x11FF)
+        return code == 0x11AF ? Ending::rieul : Ending::consonant;
     // A lone jamo: a vowel, or a consonant read by its name (리을 ends in ㄹ).
     if (code >= 0x3131 && code <= 0x314E)
         return code == 0x3139 ? Ending::rieul : Ending::consonant;
     if (code >= 0x314F && code <= 0x3163)
         return Ending::vowel;
-    if (last.isDigit() && code < 0x80) {
-        qsizetype start = end;
-        while (start > 0 && word.at(start - 1) >= u'0' && word.at(start - 1) <= u'9')
-            --start;
-        return numberEnding(QStringView(word).sliced(start, end - start));
-    }
+    if (isAsciiDigit(last))
+        return numberEnding(numberDigits(word, end));
     if (isAsciiLetter(last)) {
         qsizetype start = end;
         while (start > 0 && isAsciiLetter(word.at(start - 1)))
             --start;
-        return latinEnding(QStringView(word).sliced(start, end - start));
+        const QStringView letters = QStringView(word).sliced(start, end - start);
+        // 10km and 10 km alike.
+        qsizetype before = start;
+        while (before > 0 && word.at(before - 1) == u' ')
+            --before;
+        if (before > 0 && isAsciiDigit(word.at(before - 1))) {
+            const Ending unit = unitEnding(letters);
+            if (unit != Ending::unknown)
+                return unit;
+        }
+        return latinEnding(letters);
     }
     return Ending::unknown;
 }
